The simulated phone's control script can be changed while it runs only by code that holds the returned `ControlEndpoints`. In a manual run nobody holds it, so trying a rejection or a slow release means rebuilding the simulator. Please let a person read and change the script over HTTP at `/sim/script` on the control port, with the `ControlScript` field names as query parameters and the resulting script returned as JSON. It needs no control token. A request with an unknown name or an unusable value gets a 400 and changes nothing. Script text that is not valid UTF-8 must not break JSON replies.

The script that drives the control endpoints lives inside `ControlEndpoints`, and the way to change it is `update`, which takes a C++ callback. That suits the tests, which keep the pointer that `install_control_endpoints` returns and call `update` on it between steps. The manual simulator program calls the same function with an answer delay of 2.0 seconds and drops the result. From then on its script is fixed, and whoever is trying a client by hand sees the same approval after the same two seconds every time.

The cause is a missing way in, not a missing ability. Everything the script can express is already there, and the scripted handlers look at it when a request arrives. What is needed is a way to reach `update` from outside the process. The simulator already serves HTTP on the control port and already hands each handler a decoded query, so one more handler on that port is the smallest addition that works with what a tester has at hand, such as a browser or a command-line HTTP client.

I considered giving the manual program command-line options instead. That would set the script once at the start, while the interesting cases are changes in the middle of a session: approve first, then make the key commands unavailable, then make the release slow. It would also leave the work in another file. An endpoint next to the others covers both the start and the middle of a run.

The path is `/sim/script`, outside `/control/`, because it is a knob of the simulator and not something a real phone offers. For the same reason it takes no control token. A tester must be able to script a rejection before any token has been issued, and asking for one would make that impossible. The comment at the top of the file says that the other endpoints accept only the current token, so I narrow that sentence to the phone's own endpoints and describe the new one beside it.

The parameters carry the same names as the fields of `ControlScript`, so there is one vocabulary for tests and manual runs. The answer kinds use their enumerator names, held in one small table, `answer_names`, which serves both directions: reading a query value and writing the current value back. Flags accept `true` and `false`, which is also how JSON prints them, so a value seen in the reply can be typed back in.

Numbers need more care than text. A delay goes through `strtod`, which also accepts things like `nan` and `inf` and stops quietly at trailing characters. I therefore require that the whole value is consumed and that the result lies between 0 and 3600. Writing the range as a positive condition and negating it also rejects NaN, because both comparisons are false for it. The upper limit of an hour is more than any manual run needs, and it keeps absurd durations away from the connection's `sleep`. The refusal status must be a whole number from 400 to 599, since it is the status of a refusal.

A request may set several fields, and the result should be all of them or none. The handler copies the script inside the `update` callback, applies the parameters to the copy, and stores the copy only when every parameter was accepted. Doing this in a single callback matters. If the handler took a snapshot with `script()` and wrote it back later, two requests at the same time could lose one another's settings. The callback must not call back into the object, because the mutex is not recursive, and it has no need to: it works on the reference it is given and on local variables.

Here is one example. In a manual run started with the 2.0 second delay, a request for `/sim/script?request=reject&answer_delay_sec=0.5` has no handler at present, so it gets the server's 404 for unknown paths and the script stays as it was. With the new handler the reply is a 200 whose JSON shows `"request":"reject"` and `"answer_delay_sec":0.5`, together with the other fields. The next access request then works from a rejection after half a second.

A second example shows the refusal. For `/sim/script?request=reject&refusal_status=40`, the first parameter is fine and is applied to the copy, but 40 is outside the accepted range. The handler leaves the callback without storing the copy, so the script keeps its old answer kind as well. The reply is a 400 with the message `Unknown setting or bad value: refusal_status`. A misspelt name takes the same route, which is better than ignoring it, because an ignored typo looks exactly like a setting that does not work.

Opening this door has one consequence for `json_reply`. It calls `value.dump()`, and the library's default there is to throw when a string is not valid UTF-8. While the texts come from C++ literals that hardly matters. A query value is percent-decoded, though, so `message=%FF` puts a single invalid byte into the script. Serialising that message would then throw inside the handler, both in the reply of the new endpoint and in a later rejection. I pass the library's `replace` error handler, so the byte becomes the replacement character U+FFFD. The other arguments I pass are `dump`'s defaults, so valid text is serialised exactly as before.

Refusing such text in the new endpoint would have been the alternative. However, it would need a UTF-8 check of my own, and it would also forbid a raw `body`, where odd bytes are a reasonable thing to send to a client under test. Replacing bad bytes at the point where JSON is produced is shorter and covers every reply that goes through `json_reply`.

Two details of the query are worth knowing. The decoding turns `+` into a blank, so a scripted token containing a plus sign has to be typed with `%2B`. An empty text value is accepted, and for `token` and `command_body` that is useful, because an empty field restores a generated token or the default command text. When a name is repeated, the later value wins, since the parameters are applied in order. Without any parameters the loop does nothing, and the handler simply reports the script.

Existing callers should notice nothing. The signature of `install_control_endpoints` stays as it is, the new path is registered in addition to the others, and the script changes through it only when somebody asks. The phone probably records these requests like any others, so a test that counts requests would see one only if it made one itself.

A test should pin down four things. A plain request returns the script that was installed. A valid pair of settings shows up both in the reply and in `script()`. A request mixing a good and a bad setting gets a 400 and leaves `script()` untouched. Finally, a rejection whose message holds an invalid byte still arrives as parseable JSON. Delay values of `nan`, `-1`, `3601` and `1x` make a compact check of the number reading.

@@ -3,26 +3,125 @@
  * `install_control_endpoints` registers handlers for the access request, the state poll, the
  * release and the three key commands. Each handler reads a fresh copy of the script on every
  * request, so an `update` takes effect from the next request. Approval puts the issued token into
- * the shared `TokenBook`, and the other endpoints accept only the token that is current there.
- * `ControlEndpoints` also records each issued token and each release for later checks, all under
- * one mutex.
+ * the shared `TokenBook`, and the phone's other endpoints accept only the token that is current
+ * there. `ControlEndpoints` also records each issued token and each release for later checks, all
+ * under one mutex.
+ *
+ * `/sim/script` is not part of the phone's service and takes no token. It shows the script as JSON
+ * and changes it from query parameters named like the fields of `ControlScript`, so that a person
+ * can steer a manual run: `/sim/script?request=reject&answer_delay_sec=0.5`.
  */
 #include "control_endpoints.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velquora::sim {
 
+namespace {
+
+// The longest delay or pause that `/sim/script` accepts.
+constexpr double max_script_seconds = 3600;
+
+// The request answers as `/sim/script` reads and shows them.
+constexpr std::pair<std::string_view, RequestAnswer> answer_names[] = {
+    {"approve", RequestAnswer::approve},
+    {"reject", RequestAnswer::reject},
+    {"approve_without_token", RequestAnswer::approve_without_token},
+    {"unavailable", RequestAnswer::unavailable},
+    {"not_json", RequestAnswer::not_json},
+    {"no_reply", RequestAnswer::no_reply},
+};
+
+// Each read function returns false and leaves `out` alone when the value does not fit.
+bool read_answer(const std::string& value, RequestAnswer& out) {
+  for (const auto& [name, answer] : answer_names) {
+    if (value != name) continue;
+    out = answer;
+    return true;
+  }
+  return false;
+}
+
+bool read_flag(const std::string& value, bool& out) {
+  if (value != "true" && value != "false") return false;
+  out = value == "true";
+  return true;
+}
+
+bool read_seconds(const std::string& value, double& out) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(value.c_str(), &stop);
+  if (value.empty() || stop != value.c_str() + value.size()) return false;
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= max_script_seconds)) return false;
+  out = seconds;
+  return true;
+}
+
+bool read_refusal_status(const std::string& value, int& out) {
+  int status = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 400 || status > 599) return false;
+  out = status;
+  return true;
+}
+
+// Sets the field called `name`. False when there is no such field or the value does not fit it.
+bool apply_setting(ControlScript& s, const std::string& name, const std::string& value) {
+  if (name == "request") return read_answer(value, s.request);
+  if (name == "answer_delay_sec") return read_seconds(value, s.answer_delay_sec);
+  if (name == "refusal_status") return read_refusal_status(value, s.refusal_status);
+  if (name == "state_unavailable") return read_flag(value, s.state_unavailable);
+  if (name == "commands_unavailable") return read_flag(value, s.commands_unavailable);
+  if (name == "release_no_reply") return read_flag(value, s.release_no_reply);
+  if (name == "release_byte_interval_sec") return read_seconds(value, s.release_byte_interval_sec);
+  std::string* text = nullptr;
+  if (name == "token") text = &s.token;
+  if (name == "message") text = &s.message;
+  if (name == "body") text = &s.body;
+  if (name == "command_body") text = &s.command_body;
+  if (!text) return false;
+  *text = value;
+  return true;
+}
+
+nlohmann::json script_json(const ControlScript& s) {
+  std::string request;
+  for (const auto& [name, answer] : answer_names)
+    if (answer == s.request) request = name;
+  return {{"request", request},
+          {"answer_delay_sec", s.answer_delay_sec},
+          {"token", s.token},
+          {"refusal_status", s.refusal_status},
+          {"message", s.message},
+          {"body", s.body},
+          {"state_unavailable", s.state_unavailable},
+          {"commands_unavailable", s.commands_unavailable},
+          {"release_no_reply", s.release_no_reply},
+          {"release_byte_interval_sec", s.release_byte_interval_sec},
+          {"command_body", s.command_body}};
+}
+
+}  // namespace
+
 ControlScript ControlEndpoints::script() const {
   std::lock_guard lock(mutex_);
   return script_;
 }
 
 // The callback runs while `mutex_` is held. If it calls another method of this object, the
-// non-recursive mutex deadlocks.
+// non-recursive mutex deadlocks. `/sim/script` reads, checks and stores within one callback, so
+// requests at the same time do not lose each other's settings.
 void ControlEndpoints::update(const std::function<void(ControlScript&)>& change) {
   std::lock_guard lock(mutex_);
   change(script_);
@@ -74,7 +173,9 @@
   // The script is moved in through `update` so the write happens under the lock.
   control->update([&](ControlScript& s) { s = std::move(script); });
   const auto json_reply = [](Connection& c, int status, const nlohmann::json& value) {
-    c.reply(status, value.dump(), "application/json");
+    // Texts set through `/sim/script` may hold any bytes. Invalid UTF-8 becomes U+FFFD here, where
+    // a plain `dump()` would throw.
+    c.reply(status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   };
 
   phone.set_handler(
@@ -162,6 +263,26 @@
       }
     });
   }
+
+  phone.set_handler(control_port, "/sim/script", [endpoints = control, json_reply](const Request& req, Connection& c) {
+    ControlScript changed;
+    std::optional<std::string> refused;
+    endpoints->update([&](ControlScript& s) {
+      changed = s;
+      for (const auto& [name, value] : req.query) {
+        if (apply_setting(changed, name, value)) continue;
+        // The script itself is still untouched, so the settings before this one are dropped too.
+        refused = name;
+        return;
+      }
+      s = changed;
+    });
+    if (refused) {
+      json_reply(c, 400, {{"message", "Unknown setting or bad value: " + *refused}});
+    } else {
+      json_reply(c, 200, script_json(changed));
+    }
+  });
   return control;
 }
 
